When several people stand on the same level of the stage map, their avatars are all drawn at exactly the same point, so one picture covers the others and the player cannot tell who is there. Give each person on a shared level a separate place. The player's own avatar keeps its usual position. Without the player, the friend drawn in front keeps that position. The others stand beside it, slightly smaller, closer together when there are many, and on one side when the other would run off the map. Someone alone on a level must look as before, and the draw order must not change.

addAvatars computes one point per level, place, from the level's coordinates and the button height. It then walks users_ and gives that same point to each avatar it makes. The player matches when passedLevel + 1 equals the level, and a friend matches when passedLevel equals it. Nothing in the loop remembers that somebody already stands there, so two matches on one level end in two nodes with identical positions.

The only thing that separates them is the z-order: kSelfAvatarOrder for the player and user.order for a friend. That decides who hides whom, and it does nothing to make the hidden ones visible. If the frames are the same size, a friend on the level the player is about to play is drawn exactly behind the player's avatar. With three friends on one level, only the front one can be recognised.

Take a level at x 320, y 500 with a button height of 84. place is then (320, 579). Suppose the player has passedLevel 11 and two friends have passedLevel 12, with orders 1 and 2. All three match level 12, and today all three are set to (320, 579). The map shows the player, and both friends are lost behind.

What I want is a row with a fixed middle. The player's avatar has to stay on place, because avatar_ is a member that is also exposed through getAvatar, and the animation that moves to the next level probably starts from where it stands. So I do not centre the whole row on the level, since that would move the player sideways whenever the number of friends changes. The middle is given first, and the others go beside it by turns, right and then left.

The order in which people get their places matters as much as the places. The avatars overlap a little, so the middle one must be the frontmost, or its neighbours would cover it from both sides. The draw order is the local z-order and, among equals, the order of addition. A stable sort of the friends by getLocalZOrder gives back to front, then the player is appended, and a reverse makes the list front to back. Each place further out therefore belongs to someone further behind.

I append the player after the sort instead of relying on kSelfAvatarOrder being the largest value. The orders come in with the user list through setUserList, and nothing here limits them. A friend with an enormous order would still be drawn over the player, as happens now, but could not take the middle from the player.

I leave the z-orders themselves alone, and the avatars are still added to content_ inside the loop, in the order of users_. Changing user.order to suit the row would be an alternative, but those values belong to whoever supplies the list. Sorting a local vector of the new nodes gets the same picture without touching them. Only the call to setPosition moves, from before addChild to after the loop, because the positions depend on how many people were found.

For the spacing I choose a step of 56 and a reach of 168 from the middle, so three people on each side stand at the full step. With more, the step becomes the reach divided by the number on a side: nine people leave eight beside the middle, four per side, and the step is 42. I prefer this to hiding people beyond a limit, because everybody is still drawn and no counter is needed.

Those beside the middle are drawn at 0.8 of their size, which leaves more of the map free and makes the middle one stand out. Scaling works around the anchor point, so a smaller avatar on the same y would have its lower edge higher than the middle one's, if the anchor is at the centre. I lower each one by the anchor's height in points times the missing 0.2, and the lower edges of equally tall frames line up. At scale 1 the correction is zero, so the middle one lands exactly on place.

The same example now gives the player (320, 579). The friend with order 2 gets x 376 and the friend with order 1 gets x 264. If their frames are 104 high and anchored in the centre, both friends have y 579 - 52 * 0.2 = 568.6. All three are partly or fully visible, and the friend with the higher order is still drawn over the one with the lower order wherever they meet.

Levels close to the side of the map need care, because an avatar pushed past the border would be cut off. I check whether the needed reach plus half a scaled frame fits on each side, in the units of content_, since that node holds the avatars. When only one side fits, everybody beside the middle goes there. With a level at x 80, a map 640 wide and frames 90 wide, two others would need 56 + 36 = 92 to the left, so they stand at 136 and 192 instead.

If neither side has room, the row stays alternating and can run over both borders. That takes a map too narrow for the row in both directions, which is probably not something a stage layout has, so I do not add a further rule for it. On a map 640 wide with frames 90 wide, a left side that does not fit means x is below 204, and the one-sided row then ends at 408 at most.

A user for whom makeAvatar returns null must not leave a hole, so only avatars really made enter the list. A level without anyone returns before the half width is read, because back() on an empty vector is not allowed. The existing rule that a second self entry is skipped once avatar_ is set stays in the loop. For one person alone the list has a single entry, the position is place and the scale is 1, as today.

A test should put the player and two friends on one level through setUserList, rebuild the map, and check that getAvatar keeps its position while the two friends have different x values on opposite sides. A second case with a single friend should expect the old point and scale 1. Further cases are worth having for a level near the border, where no friend may go past it, and for nine people, where the outermost must stay within 168 of the middle. Where equal orders meet, the later friend in the list should be the one nearer the middle.

@@ -1,6 +1,7 @@
 // BackgroundLayer: building the level map of a stage, and the touches of its level buttons.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "config/LevelCfg.h"
 #include "engine/Action.h"
@@ -40,6 +41,9 @@
 constexpr int kClearedLevel = 4;  // the button after the last level
 constexpr float kPictureShare = 0.725f;  // of the avatar frame's width
 constexpr float kPictureRise = 7;        // the frame's window above its centre
+constexpr float kCrowdStep = 56;         // between neighbours when several people share a level
+constexpr float kCrowdReach = 168;       // the farthest anyone stands from the middle of the row
+constexpr float kCrowdScale = 0.8f;      // the size of everyone beside the middle one
 constexpr Size kButtonSize{80, 84};
 constexpr Color3B kLockedNumber{236, 232, 244};
 constexpr float kNumberWidth = 60;  // wider numbers (three digits) shrink to stay on the button
@@ -49,6 +53,35 @@
 void fitNumber(Label& number) {
   const float w = number.getContentSize().width;
   if (w > kNumberWidth) number.setScale(kNumberWidth / w);
+}
+
+// Where the people on one level stand, the middle first and then outwards. The others go right and
+// left by turns; where only one side has room for them before the map ends, all go to that side.
+// Up to three on a side keep the full step, and more stand closer: four are 168 / 4 = 42 apart.
+std::vector<Vec2> crowdPlaces(const Vec2& middle, int count, float halfWidth, float mapWidth) {
+  std::vector<Vec2> places{middle};
+  const int others = count - 1;
+  if (others <= 0) return places;
+  const int perSide = (others + 1) / 2;
+  const float needed = std::min(kCrowdReach, kCrowdStep * static_cast<float>(perSide)) + halfWidth;
+  const bool leftFits = middle.x - needed >= 0;
+  const bool rightFits = middle.x + needed <= mapWidth;
+  const bool bothSides = leftFits == rightFits;
+  const int farthest = bothSides ? perSide : others;
+  const float step = std::min(kCrowdStep, kCrowdReach / static_cast<float>(farthest));
+  for (int i = 1; i <= others; ++i) {
+    const float away = step * static_cast<float>(bothSides ? (i + 1) / 2 : i);
+    const bool toRight = bothSides ? i % 2 == 1 : rightFits;
+    places.push_back({toRight ? middle.x + away : middle.x - away, middle.y});
+  }
+  return places;
+}
+
+// Scaling works around the anchor, so a smaller avatar is lowered until its lower edge is where the
+// full-sized one has it. At scale 1 it stands exactly on the place.
+void standAt(Node& avatar, const Vec2& place, float scale) {
+  avatar.setScale(scale);
+  avatar.setPosition(place.x, place.y - avatar.getAnchorPointInPoints().y * (1 - scale));
 }
 
 }  // namespace
@@ -317,26 +350,43 @@
 }
 
 // The player stands on the level to play, passedLevel + 1, while a friend stands on the last level
-// passed. With both at 12, the player is on 13 and the friend on 12.
+// passed. With both at 12, the player is on 13 and the friend on 12. People who share a level stand
+// in a row: the player, or else the friend drawn in front, in the middle and the others beside.
 void BackgroundLayer::addAvatars(int level, const Vec2& at) {
   const float h = buttonHeight_ > 0 ? buttonHeight_ : kButtonSize.height;
   const Vec2 place{at.x, at.y + h - 5};
+  NodePtr me;
+  std::vector<NodePtr> crowd;  // only avatars really made, so nobody missing leaves a gap
   for (const MapUser& user : users_) {
     if (user.self) {
       // avatar_ already set means the player has been placed, so a second self entry is skipped.
       if (avatar_ || user.passedLevel + 1 != level) continue;
       if (NodePtr a = makeAvatar(user, true)) {
-        a->setPosition(place);
         content_->addChild(a, kSelfAvatarOrder);
         avatar_ = a;
+        me = a;
       }
     } else if (user.passedLevel == level) {
       if (NodePtr a = makeAvatar(user, false)) {
-        a->setPosition(place);
         content_->addChild(a, user.order);
+        crowd.push_back(a);
       }
     }
   }
+  // Neighbours overlap, so the middle goes to the one in front and the ends to those at the back.
+  // Of equal orders the one added later is drawn in front, which the stable sort keeps.
+  std::stable_sort(crowd.begin(), crowd.end(), [](const NodePtr& a, const NodePtr& b) {
+    return a->getLocalZOrder() < b->getLocalZOrder();
+  });
+  // The player has the middle whatever orders the friends came with.
+  if (me) crowd.push_back(me);
+  if (crowd.empty()) return;
+  std::reverse(crowd.begin(), crowd.end());
+  // The last is a friend whenever there is anyone to stand beside the middle.
+  const float halfWidth = crowd.back()->getContentSize().width / 2 * kCrowdScale;
+  const std::vector<Vec2> places =
+      crowdPlaces(place, static_cast<int>(crowd.size()), halfWidth, content_->getContentSize().width);
+  for (std::size_t i = 0; i < crowd.size(); ++i) standAt(*crowd[i], places[i], i == 0 ? 1.f : kCrowdScale);
 }
 
 // Returns null when the frame or the default picture is missing; addAvatars then draws nobody for
